FillSquares() compares each square with each rectangle of the clip region, so a fragmented clip makes the cost grow with the product of the two counts, even though a small square normally touches only a few rectangles. It also decides pixel by pixel whether the colour is opaque, and does full blending work for a colour that leaves the image unchanged. Rework the fill so that a square costs little for clip rectangles above or below it, and so that opaque and fully transparent colours take no blending arithmetic. The resulting pixels must stay exactly the same.

FillSquares() has the clip region as its outer loop and the squares as its inner loop. For each rectangle it goes through all count corners, computes x0, x1, y0 and y1, and relies on empty loops when the two do not meet. That is correct, but the number of overlap computations is always the number of rectangles times count. With 200 clip rectangles and 10000 squares that is two million computations, most of which find nothing.

There is a second waste in the same loops. When a square shares rows with a rectangle but lies to its left or right, y0 is less than y1 and x0 is not less than x1. The row loop then runs over all the shared rows, computes a pixel pointer for each, and does nothing with it. The innermost statement also tests keep == 0 for each pixel, although keep is fixed for the whole call. An optimiser may hoist that test, but the source should not depend on it.

The region itself offers the way out. QRegion keeps its rectangles in bands: they are ordered by top and then by left, rectangles with the same top have the same height, and none of them overlap. It follows that the bottom edges never decrease along the iteration. For a given square I can therefore find the first rectangle whose bottom reaches the square's top row by binary search, and stop walking as soon as a rectangle's top lies at or below the square's end. For 200 rectangles the search needs at most eight comparisons.

This requires the squares to become the outer loop, so I have to check that the swap cannot change the image. A pixel belongs to at most one clip rectangle, so each square that covers it blends it once in either order. For any one pixel, the squares still arrive in the order of the corners array. The sequence of blends per pixel is thus the same as today, including where squares overlap each other and a translucent colour accumulates.

I considered keeping the rectangles outside and sorting the corners by y instead. That would need a copy or a reordering of an array that the function receives as const, on each call, and the sort would cost more than the search when the clip is a single rectangle. Another option is to test each square against the region's bounding rectangle first, but that does not help in the expensive case, where the fragments are spread over the whole area. Searching the existing order needs no storage and reduces to a trivial lookup for a plain rectangular clip.

Take a clip with one rectangle at (0, 0) of 100 by 10 and another at (0, 10) of 40 by 10, and a side of 10. A square at (50, 12) is compared with both rectangles today. The first gives y0 = 12 and y1 = 10, so nothing happens. The second gives rows 12 to 19 with x0 = 50 and x1 = 40, so eight rows are visited without writing a pixel. With the search, the first rectangle is passed over because its bottom is 9, and the second is rejected once by x0 >= x1 before any row is visited.

A square at (30, 5) in the same clip checks the walk across bands. The search returns the first rectangle, since its bottom of 9 is not less than 5, and that yields columns 30 to 39 on rows 5 to 9. The second rectangle's top of 10 is less than 15, so the walk continues and yields the same columns on rows 10 to 14. Both the present loops and the new ones write those 100 pixels once each. A square at (10, 25) finds no rectangle at all and ends immediately.

For the pixels, an opaque colour means keep is 0 and the row is simply source repeated, which std::fill_n expresses directly. A translucent colour goes through a small row helper with the same formula as now. Black with alpha 80 has the source 0x50000000 and keep 175; over a white pixel 0xffffffff this gives 0xffafafaf before and after. The choice between the two happens once per row, which is cheap enough that separate copies of the whole loop are not worthwhile.

The fully transparent colour deserves its own exit. Its premultiplied source is 0 and keep is 255, and byteMul() with 255 returns its argument, as its comment about 255 times 255 suggests. So today each covered pixel is read, multiplied and written back with the same value. Returning when source is 0 leaves the same pixels, and it happens before image.bits() is called. I test source rather than the alpha of colour, because source is what the formula actually adds.

Some limits stay. Within a band, the walk still passes rectangles to the left and right of the square, so a clip made of many narrow columns in one band gains less than one made of many bands. A second search inside each band would address that, but it complicates the loop for a rarer shape. The half-open ranges stay as they are, with one added to the inclusive right and bottom, and a side of 0 still writes nothing because x0 >= x1 holds.

A test should compare the result with a plain reference that counts, for each pixel, how many squares cover it inside the clip and blends that many times. It should use a region with several bands and gaps, squares that straddle bands, squares that lie in a gap or outside the clip, and overlapping squares. Running it with opaque, translucent and fully transparent colours pins down all the colour cases. A square whose top equals a rectangle's inclusive bottom, and one whose top is a row lower, are the boundary cases for the search.

@@ -2,7 +2,8 @@
  * Fills many equal squares by writing into a QImage's pixels rather than through QPainter calls.
  * RasterTarget() decides from the painter's state whether that is possible and yields the image,
  * SquareCorners prepares a reusable corner buffer and the limits for corners, and FillSquares()
- * blends the squares inside a clip region.
+ * blends the squares inside a clip region, looking for each square only at the part of the region
+ * that shares rows with it.
  */
 #include "scene/square_fill.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The first rectangle of clip that reaches row y or lies below it, or the end if there is none.
+// A region keeps its rectangles in bands from top to bottom, and those of one band share their
+// height, so the bottom edges never decrease and a binary search finds the place.
+QRegion::const_iterator firstRectReaching(const QRegion &clip, int y)
+{
+    return std::lower_bound(clip.begin(), clip.end(), y,
+                            [](const QRect &rect, int row) { return rect.bottom() < row; });
+}
+
 // Each of the four 8-bit channels of x times a / 255, rounded as the raster engine does it.
 uint byteMul(uint x, uint a)
 {
@@ -28,6 +38,13 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Blends the premultiplied source over count pixels of one row; keep is 255 minus its alpha.
+void blendRow(uint *pixel, int count, uint source, uint keep)
+{
+    for (const uint *end = pixel + count; pixel != end; ++pixel)
+        *pixel = source + byteMul(*pixel, keep);
 }
 
 } // namespace
@@ -75,26 +92,37 @@
                  const QPoint *corners, int count)
 {
     const uint source = qPremultiply(colour.rgba64()).toArgb32();
+    // A fully transparent colour would write every pixel back unchanged.
+    if (source == 0)
+        return;
     // This is 255 minus the source alpha: alpha 80 keeps 175/255 of the old pixel, and an opaque
     // colour gives 0.
     const uint keep = qAlpha(~source);
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits();
     // A region's rectangles do not overlap, so no pixel gets the same square blended twice.
-    for (const QRect &rect : clip) {
-        // QRect's right and bottom are inclusive; adding one makes the ranges half-open, and a
-        // square outside the rectangle gives empty loops.
-        const int right = rect.right() + 1;
-        const int bottom = rect.bottom() + 1;
-        for (int i = 0; i < count; ++i) {
-            const int x0 = std::max(corners[i].x(), rect.left());
-            const int x1 = std::min(corners[i].x() + side, right);
-            const int y0 = std::max(corners[i].y(), rect.top());
-            const int y1 = std::min(corners[i].y() + side, bottom);
+    for (int i = 0; i < count; ++i) {
+        const int left = corners[i].x();
+        const int top = corners[i].y();
+        const int right = left + side;
+        const int bottom = top + side;
+        // The rectangles are ordered by their top, so the first one below the square ends the walk.
+        for (auto rect = firstRectReaching(clip, top); rect != clip.end() && rect->top() < bottom;
+             ++rect) {
+            // QRect's right and bottom are inclusive; adding one makes the ranges half-open.
+            const int x0 = std::max(left, rect->left());
+            const int x1 = std::min(right, rect->right() + 1);
+            // A rectangle on the same rows can still lie to the left or right of the square.
+            if (x0 >= x1)
+                continue;
+            const int y0 = std::max(top, rect->top());
+            const int y1 = std::min(bottom, rect->bottom() + 1);
             for (int y = y0; y < y1; ++y) {
-                auto *pixel = reinterpret_cast<uint *>(bits + y * stride);
-                for (int x = x0; x < x1; ++x)
-                    pixel[x] = keep == 0 ? source : source + byteMul(pixel[x], keep);
+                uint *row = reinterpret_cast<uint *>(bits + y * stride) + x0;
+                if (keep == 0)
+                    std::fill_n(row, x1 - x0, source);
+                else
+                    blendRow(row, x1 - x0, source, keep);
             }
         }
     }
